The console soak only looks for a stray `ch0_fader` lane in the playing pass, and only at the very end. After a render it compares the recording pass alone. A point moved, dropped or added in the pass that plays would therefore go unnoticed, although the test runs saves, stores, recording and renders against it.

The soak should fail when the playing pass no longer holds the lanes and points it was loaded with, whether that shows at a save, after a render or at the end. The message should tell when, and which lane. Existing checks must stay as strict.

The soak loads two automation passes: one plays its lanes while the other records the hand. What it proves about them is lopsided. The recording pass is compared point for point around every render, but the playing pass gets a single question after everything has stopped: does `passes[0]` contain a lane called `ch0_fader`? That catches one way of writing into the wrong pass and no other.

A concrete case shows the gap. Suppose a fault in the choice of record target puts one point for `ch1_fader` into the first pass halfway through the run. The final check counts `ch0_fader` in `passes[0]`, gets 0 and passes. The comparison after a render reads only `copyPasses()[1]`, so it passes too. The same holds for a loaded point whose value drifts from 0.6 to 0.61: neither check reads the points of the first pass.

The remedy is to keep a copy of the playing pass's lanes as the store holds them right after `loadFromXml`, and to compare against that copy later. I take the copy from the store and not from the attribute text, because the parsing of times and values is not what this test is about. Comparing store contents with earlier store contents means that exact equality is the right test and no tolerance is needed.

A comparison with an empty reference would prove very little, so the copy is checked first. It must have 5 lanes, the number that the set-up writes, and none of them may be without points. If the loader ever dropped the lanes silently, the soak would stop there with a clear failure before any thread is started. Without that check it would go on to compare nothing with nothing.

The comparison itself already exists, written out inside the branch that handles a finished render. It checks the number of lanes, finds each lane by id, checks the number of points and then compares the time and value of each point. I need the same thing in three more situations, so it becomes a function, `expectSameLanes`, which takes the lanes before, the lanes after and a text that says where the comparison was made.

I keep every expectation the old block had, including the one on the number of lanes. That count alone is awkward when something was added, though: it reports 6 against 5 and leaves the reader to guess which lane is new. The function therefore also walks the lanes found afterwards and names any id that was not there before. In the `ch1_fader` case above, the failure gives the count, the id and the number of points in the stray lane.

What a render must leave alone is spread over several variables of the test body at present: `loopingBeforeRender`, `loopStartBeforeRender`, `loopEndBeforeRender` and `lanesBeforeRender`. They are declared far from their use, assigned when a render starts and read when it ends. Adding a fifth variable for the playing pass would work, but it would make the grouping worse. These values describe one render, so they belong with the object that already represents it.

Hence a small struct, `RenderBaseline`, which is a member of `RenderRun`. It is built in the member initialiser list, while the render thread is started in the constructor's body, so the baseline is always complete before the render can touch anything. The order matches today's, where the values are read just before `std::make_unique<RenderRun>`. It also becomes impossible to start a render in this test without a baseline.

The baseline settles the store before it copies the passes, as the present code does. This matters because values recorded on another thread are handed over and only written when the message thread settles. Without it, a value waiting in the queue could be written during the render and look like damage done by the render. `expectUntouched` settles again before it reads the passes, for the same reason.

The baseline holds the lanes of every pass, not of two fixed indexes. If the number of passes differs after a render, the function stops at an `ASSERT_EQ` before it indexes anything. That is safe in a void function: it leaves only the comparison, and the soak goes on to reset the render and to finish in its usual way. The expectation that the transport still plays stays in the test body, since it is a fixed demand and not a comparison with what was there before.

Renders are not the only suspects. Saves, stores and clicks run many times between them, and a fault found only at the end would say nothing about when it happened. I therefore compare the playing pass with its loaded lanes at each save as well. Saves come every 200 hand ticks, so the first message to fail narrows the moment down. The cost is one more copy of the passes on the message thread, which is probably small beside the state it has just written.

Copying the passes takes the store's mutex, so the audio thread can miss a try-lock a little more often. By the store's design, the block then goes on without the lock and takes the new view later, and the misses are a printed figure and not a check. The extra comparisons should therefore not upset anything else the soak expects.

At the end, the passes copied for the recorded lanes also serve the last comparison, and the old `ch0_fader` expectation stays beside it. It is implied by the full comparison as long as the loaded lanes do not include that fader, but it documents the intent in one line and costs nothing. The comment at the top of the test gains the new guarantees, because it lists what the soak promises.

I considered comparing saved states with each other instead, which would cover the passes indirectly. It would be the wrong tool: the recording pass, the play head and the faders change all the time, so two states taken during the soak should differ, and picking the passes out would mean relying on the stored format. Asking the store directly is simpler. The checks rest on one assumption, that nothing in the soak is meant to write to the playing pass. The final check of today already states that.

@@ -29,7 +29,9 @@
     offline from a render thread of its own meanwhile, once cancelled half
     way. Under ThreadSanitizer nothing may race; in every build nothing the
     hand recorded is lost, the sections' values land after their crossfades,
-    every finished render reads back whole and the master stays finite. The
+    every finished render reads back whole, a render leaves the loop and the
+    lanes of both passes as it found them, the playing pass keeps the points
+    it was loaded with and the master stays finite. The
     misses of the audio thread's try-locks and the longest block are printed
     (figures, not checks: timing is the benchmark's business).
 */
@@ -61,11 +63,83 @@
         return ArrangementModel::realValueOf (*engine.getParameterState().getParameter (id));
     }
 
+    using PassLanes = std::map<juce::String, AutomationLane>;
+
+    /** Expects a pass to hold exactly the lanes it held before, point for
+        point; `where` names the pass and the moment in the messages. */
+    void expectSameLanes (const PassLanes& before, const PassLanes& after, const juce::String& where)
+    {
+        EXPECT_EQ (after.size(), before.size()) << where;
+
+        for (const auto& [id, lane] : after)
+            if (before.count (id) == 0)
+                ADD_FAILURE() << id << " gained a lane of " << lane.points.size() << " points: " << where;
+
+        for (const auto& [id, lane] : before)
+        {
+            const auto found = after.find (id);
+
+            if (found == after.end())
+            {
+                ADD_FAILURE() << id << " lost its lane: " << where;
+                continue;
+            }
+
+            const auto& points = found->second.points;
+            EXPECT_EQ (points.size(), lane.points.size()) << id << ": " << where;
+
+            for (size_t i = 0; i < lane.points.size() && i < points.size(); ++i)
+            {
+                EXPECT_EQ (points[i].time, lane.points[i].time) << id << " point " << i << ": " << where;
+                EXPECT_EQ (points[i].value, lane.points[i].value) << id << " point " << i << ": " << where;
+            }
+        }
+    }
+
+    /** What a render has to leave as it found it: the loop and the lanes of
+        every pass. Taken and compared on the message thread. */
+    struct RenderBaseline
+    {
+        explicit RenderBaseline (ConsoleProcessor& engine)
+        {
+            auto& playHead = engine.getTransport();
+            looping = playHead.looping.load();
+            loopStart = playHead.loopStart.load();
+            loopEnd = playHead.loopEnd.load();
+
+            auto& store = engine.getAutomationManager();
+            store.settle();
+
+            for (const auto& pass : store.copyPasses())
+                lanes.push_back (pass.lanes);
+        }
+
+        void expectUntouched (ConsoleProcessor& engine, const juce::String& renderName) const
+        {
+            auto& playHead = engine.getTransport();
+            EXPECT_EQ (playHead.looping.load(), looping) << renderName;
+            EXPECT_EQ (playHead.loopStart.load(), loopStart) << renderName;
+            EXPECT_EQ (playHead.loopEnd.load(), loopEnd) << renderName;
+
+            auto& store = engine.getAutomationManager();
+            store.settle();
+            const auto passes = store.copyPasses();
+            ASSERT_EQ (passes.size(), lanes.size()) << renderName;
+
+            for (size_t p = 0; p < passes.size(); ++p)
+                expectSameLanes (lanes[p], passes[p].lanes, "pass " + juce::String ((int) p + 1) + " after " + renderName);
+        }
+
+        bool looping = false;
+        double loopStart = 0.0, loopEnd = 0.0;
+        std::vector<PassLanes> lanes;    // one entry per pass, oldest first
+    };
+
     /** A render of the master on a thread of its own, as the render dialog runs it. */
     struct RenderRun
     {
         RenderRun (ConsoleProcessor& engine, juce::File target, bool cancelHalfWay)
-            : file (std::move (target)), cancelled (cancelHalfWay)
+            : file (std::move (target)), cancelled (cancelHalfWay), baseline (engine)
         {
             thread = std::thread ([this, &engine]
             {
@@ -83,6 +157,7 @@
 
         const juce::File file;
         const bool cancelled;
+        const RenderBaseline baseline;         // taken before the render thread starts
         bool ok = false;                       // the render thread's, read after the join
         std::atomic<bool> finished { false };  // set by the render thread
         std::thread thread;
@@ -159,6 +234,14 @@
         store.loadFromXml (&automation);
     }
 
+    // The five lanes written above as the store holds them: the playing pass
+    // keeps them, point for point, through everything the soak does.
+    const PassLanes loadedLanes = store.copyPasses().front().lanes;
+    ASSERT_EQ (loadedLanes.size(), 5u);
+
+    for (const auto& [id, lane] : loadedLanes)
+        ASSERT_FALSE (lane.points.empty()) << id;
+
     for (int c = 0; c < 4; ++c)
         store.setChannelArmed (c, true);
 
@@ -224,9 +307,6 @@
     std::unique_ptr<RenderRun> render;
     int rendersStarted = 0, rendersFinished = 0, rendersCancelled = 0;
     std::vector<juce::File> renderedFiles;
-    std::map<juce::String, AutomationLane> lanesBeforeRender;
-    bool loopingBeforeRender = false;
-    double loopStartBeforeRender = 0.0, loopEndBeforeRender = 0.0;
 
     // Where the values may be checked: blocks the device has run since the
     // last edit that changes what the sections recall (a click, a store, a
@@ -349,7 +429,7 @@
         }
 
         // A finished render: its file, the transport and loop it leaves (the
-        // song plays on as it played before), the recorded lanes untouched.
+        // song plays on as it played before), the lanes of both passes untouched.
         if (render != nullptr && render->finished.load())
         {
             render->thread.join();
@@ -369,32 +449,7 @@
             }
 
             EXPECT_TRUE (playHead.playing.load());
-            EXPECT_EQ (playHead.looping.load(), loopingBeforeRender);
-            EXPECT_EQ (playHead.loopStart.load(), loopStartBeforeRender);
-            EXPECT_EQ (playHead.loopEnd.load(), loopEndBeforeRender);
-
-            store.settle();
-            const auto lanes = store.copyPasses()[1].lanes;
-            EXPECT_EQ (lanes.size(), lanesBeforeRender.size());
-
-            for (const auto& [id, lane] : lanesBeforeRender)
-            {
-                const auto found = lanes.find (id);
-
-                if (found == lanes.end())
-                {
-                    ADD_FAILURE() << id << " lost its lane in a render";
-                    continue;
-                }
-
-                EXPECT_EQ (found->second.points.size(), lane.points.size()) << id;
-
-                for (size_t i = 0; i < lane.points.size() && i < found->second.points.size(); ++i)
-                {
-                    EXPECT_EQ (found->second.points[i].time, lane.points[i].time) << id << " point " << i;
-                    EXPECT_EQ (found->second.points[i].value, lane.points[i].value) << id << " point " << i;
-                }
-            }
+            render->baseline.expectUntouched (engine, render->file.getFileName());
 
             render.reset();
             textSection = -1;
@@ -413,12 +468,6 @@
 
         if (rendersStarted < numRenders && elapsed() >= renderStarts[rendersStarted])
         {
-            loopingBeforeRender = playHead.looping.load();
-            loopStartBeforeRender = playHead.loopStart.load();
-            loopEndBeforeRender = playHead.loopEnd.load();
-            store.settle();
-            lanesBeforeRender = store.copyPasses()[1].lanes;
-
             const bool cancel = rendersStarted == numRenders - 1;
             render = std::make_unique<RenderRun> (engine, renderFolder.getChildFile ("render" + juce::String (rendersStarted) + ".wav"),
                                                   cancel);
@@ -489,6 +538,8 @@
             juce::MemoryBlock state;
             engine.getStateInformation (state);
             EXPECT_GT (state.getSize(), 0u);
+            expectSameLanes (loadedLanes, store.copyPasses().front().lanes,
+                             "the playing pass at save " + juce::String (saves + 1) + ", after " + lastEvent);
             ++saves;
         }
 
@@ -572,6 +623,7 @@
         EXPECT_FALSE (lane->second.points.empty()) << id;
     }
 
-    // The playing pass was not written into.
+    // The playing pass was not written into: it ends as it was loaded.
+    expectSameLanes (loadedLanes, passes[0].lanes, "the playing pass at the end of the soak");
     EXPECT_EQ (passes[0].lanes.count ("ch0_fader"), 0u);
 }
